bench_maze hides several failures. A mistyped floor count such as "abc" or "5O" is accepted and silently changes the number of floors measured. Trouble with the temporary folder, or an image table path too long for the configuration field, ends in an uncaught exception or a bare "image table not read". A failed script floor set-up exits without a word, and script floors that were never made are timed as if they were. Bad counts should be refused, each of these failures should say what went wrong, and unmade script floors should be reported, so the printed timings can be trusted.

The benchmark reads both floor counts with `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` has no way to report that its input is not a number, so the clamp turns bad text into a valid-looking run. With "abc" as the first argument, `std::atoi` gives 0 and `floors` becomes 1. With "5O", where a letter stands for the zero, it gives 5. Both runs finish normally with far fewer samples than intended, and a median or 99th percentile over one floor means nothing.

I replace this with a small helper built on `std::strtol`, which reports where parsing stopped. The helper refuses text without digits, text with anything after the digits, and values too large for an `int`. It names the argument, quotes the text and prints the usage. Under the new lines, "abc" and "5O" both end the run with status 1 before anything is measured, while "50" still gives 50 and a missing argument still gives the default of 50.

I considered refusing 0 and negative numbers as well, but the present clamp deliberately maps them to 1, and somebody may pass 0 to get the shortest run. That is a well-formed number with an established meaning, so the helper keeps the clamp. I choose `std::strtol` over `std::from_chars` for a similar reason: like `std::atoi`, it accepts leading blanks and a plus sign, so a count written that way keeps working.

The second weak spot is the temporary folder. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms with no handler around them, so an unusable temporary directory ends in an uncaught exception. Both functions have overloads that take a `std::error_code`, and with those the program can print the system's own reason and return 1 like the other failures in `main`. `create_directories` leaves the error code clear when the folder already exists, so a folder from an earlier run is not mistaken for a failure.

The image file is then written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the write fails unnoticed, and the first symptom is `MAP_readImageFile` not returning 1, or possibly a table with entries missing. I give the stream a name, close it, and test it afterwards. The close has to come before the test, because a text this short may sit in the buffer until then, and only the flush reveals the error. A stream that never opened fails the same test, so one message covers both cases.

The least obvious failure is the path itself. `SetupConfig.maptilefile` holds 64 bytes, and `std::snprintf` cuts a longer path without complaint. Take a temporary directory whose path is 45 characters long. Adding "/bench_maze" and "/maptile.txt" brings the path to 68 characters, the field keeps 63, and the stored name ends in "maptil". The file was written correctly under its full name, yet the program says only "image table not read", which sends the reader looking at the wrong thing.

The field's size belongs to the server's configuration record, so I do not want to touch it for a benchmark. Comparing `images.size()` with the size of the field before anything is created is enough. The 68-character path now produces a message with the limit of 63 and the full path, from which the remedy, a shorter temporary directory, is clear. A path of exactly 63 characters still fits with its terminator and passes. The existing read failure message also gains the path, since that is the first thing one wants to check.

In the script part, `MAP_initScriptFloors` not returning 1 leads to a plain `return 1` with no text, so I add a line there. A script error prints only Lua's own message. Since every floor is seeded with 5000 plus its index, the floor number is what one needs to reproduce the failure, and I put it in the message, counted from 1: floor 7 means seed 5006.

A negative `slot` is quieter still. The loop skips `MAP_freeScriptFloor`, but the time has already been pushed, so the floor counts in the report. If 3 of 50 calls answer -1, the output says 50 floors and nothing else. I count those answers and print "3 floors not made" below the report. I keep their times in the list, because dropping them would change what the figures cover and could leave the list empty when every call fails. I also do not stop at the first one, because the remaining floors are still worth measuring.

The new early returns may leave the temporary folder behind, as the existing image table failure already does; that is harmless, because the next run writes into the same folder. A check of this work should pin down that "abc", "5O" and an empty argument are refused with status 1, that "0" still runs one floor, and that a temporary directory path of 40 characters passes while one of 41 gives the length message. A normal run in which every script floor is made should print no extra line.

@@ -7,12 +7,15 @@
 // folder; the script floors are made in map set 5 and deleted again.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/random.h"
@@ -39,6 +42,21 @@
     const double median = times[times.size() / 2];
     const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     std::printf("%-28s floors %4zu  median %8.3f ms  p99 %8.3f ms\n", what, times.size(), median, p99);
+}
+
+// Reads a floor count from the command line, numbers below 1 as 1; false after a message when `text`
+// is not a whole number or does not fit.
+bool readCount(const char* what, const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) {
+        std::fprintf(stderr, "%s: '%s' is not a usable number\n", what, text);
+        std::fprintf(stderr, "usage: bench_maze [floors per size] [script floors]\n");
+        return false;
+    }
+    *count = int(std::max(1L, n));
+    return true;
 }
 
 MazeParams caveParams(int size) {
@@ -69,16 +87,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int floors = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int scriptFloors = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_maze";
-    std::filesystem::create_directories(dir);
+    int floors = 50;
+    int scriptFloors = 50;
+    if (argc > 1 && !readCount("floors per size", argv[1], &floors)) return 1;
+    if (argc > 2 && !readCount("script floors", argv[2], &scriptFloors)) return 1;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "bench_maze";
+    if (ec) {
+        std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
     const std::string images = (dir / "maptile.txt").string();
-    std::ofstream(images) << kImages;
+    if (images.size() >= sizeof SetupConfig.maptilefile) {
+        std::fprintf(stderr, "image table path longer than %zu characters: %s\n",
+                     sizeof SetupConfig.maptilefile - 1, images.c_str());
+        return 1;
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s not created: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::ofstream out(images);
+    out << kImages;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s not written\n", images.c_str());
+        return 1;
+    }
     TRANSLATE_load("/nonexistent/msg.yml");
     std::snprintf(SetupConfig.maptilefile, sizeof SetupConfig.maptilefile, "%s", images.c_str());
     if (MAP_readImageFile() != 1) {
-        std::fprintf(stderr, "image table not read\n");
+        std::fprintf(stderr, "image table not read from %s\n", images.c_str());
         return 1;
     }
 
@@ -108,7 +148,10 @@
     }
 
     // Map.MakeMazeMap from a script.
-    if (MAP_initScriptFloors() != 1) return 1;
+    if (MAP_initScriptFloors() != 1) {
+        std::fprintf(stderr, "script floor slots not set up\n");
+        return 1;
+    }
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaL_register(L, "Map", LuaModule_Map);
@@ -118,19 +161,24 @@
         "10004, "
         "10003, 10005, 10006)";
     std::vector<double> times;
+    int failed = 0;
     for (int i = 0; i < scriptFloors; ++i) {
         UTIL_seedThreadRandom(5000u + uint32_t(i));
         const auto t0 = std::chrono::steady_clock::now();
         if (luaL_dostring(L, call) != 0) {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+            std::fprintf(stderr, "Map.MakeMazeMap, floor %d: %s\n", i + 1, lua_tostring(L, -1));
             return 1;
         }
         times.push_back(ms(std::chrono::steady_clock::now() - t0));
         const int slot = int(lua_tointeger(L, -1));
         lua_settop(L, 0);
-        if (slot >= 0) MAP_freeScriptFloor(slot);
+        if (slot >= 0)
+            MAP_freeScriptFloor(slot);
+        else
+            ++failed;
     }
     report("Map.MakeMazeMap 100x100", times);
+    if (failed) std::printf("  %d floors not made\n", failed);
     lua_close(L);
     std::filesystem::remove_all(dir);
     return 0;
